Feedback that could not be sent at once goes out later with the browser, system and program version of the run that sends it, which misleads after an upgrade. Queued feedback should keep the details collected when it was saved. Entries without them should go out as today.

SaveFeedbackInfo writes the contact fields, the nick, the day and succ to the entry's section, but not fBrowser, fOs or fVerion. SendUnsentFeedback therefore calls CollectSystemInfo for each entry it sends, just before PostFeedback, and its comment says that the queue does not store these details. A text saved under version 5.1.0 and sent after an upgrade to 5.2.0 is thus reported against 5.2.0, which points whoever reads it at the wrong program. The feedback form already collects the details before it saves, so the right values exist at that moment and are simply dropped.

I store the three values under keys of their own in the entry's section, and only when they are not empty. A record saved without collected details then produces the same section as now. The product name stays out, because it probably does not differ between runs. LoadUnSendFeedbackInfo reads each key with the field's current value as the default, so a caller who has already collected details keeps them when the entry has none. When the entry does have them, that caller now gets the stored values.

With that default, the order in SendUnsentFeedback matters. Collecting after the load would overwrite what the entry stored, so collecting has to come first. The manager is also reused across entries, and CollectSystemInfo probably leaves a field alone when it has no value for it. An older entry without keys could then inherit 5.1.0 from the entry before it. Resetting the record before each load prevents this.

With the new code, the 5.1.0 entry goes out as 5.1.0 from a 5.2.0 run, while an entry queued without the keys still goes out as 5.2.0. A test should queue one entry of each kind, change the client version, run SendUnsentFeedback and check the version in both posted bodies. The limit set by upToID and the skipping of blank texts must hold as before.

@@ -257,6 +257,13 @@
     ini.SetValue(section, QStringLiteral("mail"), fFeedbackInfo.fEmail);
     ini.SetValue(section, QStringLiteral("uid"), fFeedbackInfo.fUserID);
     ini.SetValue(section, QStringLiteral("nick"), fFeedbackInfo.fNickName);
+    // The details at the time of writing, for a later run; one not collected gets no key.
+    if (!fFeedbackInfo.fBrowser.isEmpty())
+        ini.SetValue(section, QStringLiteral("browser"), fFeedbackInfo.fBrowser);
+    if (!fFeedbackInfo.fOs.isEmpty())
+        ini.SetValue(section, QStringLiteral("os"), fFeedbackInfo.fOs);
+    if (!fFeedbackInfo.fVerion.isEmpty())
+        ini.SetValue(section, QStringLiteral("version"), fFeedbackInfo.fVerion);
     // Stored but not read back by LoadUnSendFeedbackInfo.
     ini.SetValue(section, QStringLiteral("day"), QString::number(DayNumber(QDateTime::currentDateTime())));
     ini.SetValue(section, QStringLiteral("succ"), QStringLiteral("0"));
@@ -284,6 +291,10 @@
         fFeedbackInfo.fEmail = ini.Value(section, QStringLiteral("mail"), QString());
         fFeedbackInfo.fUserID = ini.Value(section, QStringLiteral("uid"), QString());
         fFeedbackInfo.fNickName = ini.Value(section, QStringLiteral("nick"), QString());
+        // An entry without one of these keys leaves that field as it was.
+        fFeedbackInfo.fBrowser = ini.Value(section, QStringLiteral("browser"), fFeedbackInfo.fBrowser);
+        fFeedbackInfo.fOs = ini.Value(section, QStringLiteral("os"), fFeedbackInfo.fOs);
+        fFeedbackInfo.fVerion = ini.Value(section, QStringLiteral("version"), fFeedbackInfo.fVerion);
         // fID lets PostFeedback mark this entry sent.
         fFeedbackInfo.fID = n;
         return n;
@@ -409,15 +420,18 @@
     // No thread is started on this manager, so its destructor has nothing to join.
     TFeedbackManager manager;
     int accepted = 0;
+    // This run's details come first, on an empty record; those the entry stored replace them.
+    const auto loadNext = [&manager](int afterID) {
+        manager.Info() = TFeedbackInfo();
+        manager.CollectSystemInfo();
+        return manager.LoadUnSendFeedbackInfo(afterID);
+    };
     // Each entry is tried once per run, so one the endpoint keeps refusing
     // cannot hold the run.
-    for (int id = manager.LoadUnSendFeedbackInfo(0); id > 0 && (upToID < 0 || id <= upToID);
-         id = manager.LoadUnSendFeedbackInfo(id)) {
+    for (int id = loadNext(0); id > 0 && (upToID < 0 || id <= upToID); id = loadNext(id)) {
         // A blank entry stays unsent and is skipped at every run.
         if (manager.Info().fDesc.trimmed().isEmpty())
             continue;
-        // Fills in browser, OS, version and product, which the queue does not store.
-        manager.CollectSystemInfo();
         if (TFeedbackManager::PostFeedback(manager.Info()))
             ++accepted;
     }
